The SMTP link hands out a single link id, 64000, and the tests only ever ask it about that id. The link interface promises E_INVALIDARG for an id that is not the component's own, but no SMTP test holds the link to that. A slip at the edge of the id table could describe the wrong link, or start the relay agent for a link that does not exist. Please cover ids outside the table for the per-link queries and for a transfer. A refused transfer must start no agent and must leave the caller's special handling value alone.

The first test creates the link, calls GetFirstLink with the host and checks that the id is 64000. From there it works with that id. The GetNextLink check right after it does expect E_INVALIDARG, but it passes 64000 itself, so it pins the end of a one-link walk and says nothing about an id the link never gave out. The transfer test goes through invoke and transferAnEmptyWalk, and both end in the link's valid id.

The contract is clear on the other side. IPictavoLink states that an id which is not one of the component's own answers E_INVALIDARG, and LinkCore says the same for an id outside its table, with ids running from 64000. Since the framework turns an id into an index, the likely mistakes are at the edges: 63999 if the lower bound is missed, 64001 if the upper comparison is off by one. I also take 0, which a caller holds if it never completed GetFirstLink, and 0xFFFFFFFF, the top of the 32-bit range. All four must be refused by a component with one link.

For the queries I want a separate test, because the first one describes what the link offers, and refusals would blur that. It asks GetNextLink, GetLinkName, get_NativeExtensions, GetLinkPresentation and the eight capability getters about each foreign id. The getters share one signature, so an array of member function pointers covers them without eight near-identical statements. I expect only the HRESULT from them and make no claim about the LONG afterwards, since the contract does not speak about it. For the picture I also expect the pointer to stay empty. At the end the valid id must still answer "SMTP", so that the refusals cannot come from a link that has stopped answering altogether.

The transfer needs more care. The obvious place would be that same new test, but there the broker has not invoked anything yet, so it holds no profile. LinkCore also answers E_INVALIDARG when the invocation's profile is not a single key name, so a refusal there could come from the missing profile and prove nothing about the id. I therefore place the check in the transfer test, directly after the first job. By then the broker has been through an invocation with profile "*B2*", which makes the id the most probable reason for a refusal.

That position also makes the launch record useful. expectJob clears the record when its checks pass, so any entry found after the four refused calls comes from one of them. An empty document list does not excuse a missing start, because this same test establishes that the agent starts even for a walk that yields nothing. The following expectJob({}) still has to find exactly one start, which holds as long as the refused calls record none.

Each refused call passes SH_TRANSFER_IN as the special handling, the value the broker really sends, and expects it back unchanged. LinkBase documents that ExecuteTransfer neither reads nor writes that argument. This matters because the broker acts on the low 16 bits on return, and a failed transfer should not leave a request there.

Three tests now need a link object with its table loaded, so the CoCreateInstance and GetFirstLink pair moves into the fixture as openLink. It uses ASSERT, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before using an empty pointer. The expectation that the id is 64000 stays in the first test, written against a constant that holds the same literal. I do not take that number from the framework, so a changed start value is still noticed.

As a concrete case, take 64001. In the present tests no call carries it, so a link that accepted it would go unnoticed. With the new checks, GetLinkName(64001) must answer E_INVALIDARG, and ExecuteTransfer(64001) must answer E_INVALIDARG with special still 0x10000000 and no recorded start. For 64000 the expectations stay as they are: GetNextLink ends the walk with E_INVALIDARG and GetLinkName gives "SMTP".

@@ -30,21 +30,29 @@
 constexpr const char* kProfiles = "Software\\Trevalon\\Keyfold 4.0\\LinkProfiles";
 // The signature is the class id in text form followed directly by the link's name in braces.
 const std::string kSignature = SmtpLinkTraits::clsid.toString() + "{SMTP}";
+// The one id the link gives out, and ids beside it and at both ends of the range that are not its own.
+constexpr ULONG kLinkId = 64000;
+constexpr ULONG kForeignIds[] = {0, kLinkId - 1, kLinkId + 1, 0xFFFFFFFF};
 
 class SmtpLinkTest : public kf::link::testing::HostedLinkTest {
 protected:
     SmtpLinkTest() : HostedLinkTest(KF_SMTP_LINK, kSignature) {}
+
+    // Makes a link object and starts the walk over its links with the host object; the id it returns
+    // is the argument of the calls that follow.
+    void openLink(ComPtr<IPictavoLink>& link, ULONG& id)
+    {
+        ASSERT_EQ(CoCreateInstance(SmtpLinkTraits::clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPictavoLink, link.putVoid()), S_OK);
+        ASSERT_EQ(link->GetFirstLink(host(), &id), S_OK);
+    }
 };
 
 TEST_F(SmtpLinkTest, OffersSmtpWithItsTypePagesAndAnEmptySettingsKey)
 {
     ComPtr<IPictavoLink> link;
-    ASSERT_EQ(CoCreateInstance(SmtpLinkTraits::clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPictavoLink, link.putVoid()), S_OK);
     ULONG id = 0, type = 0;
-    // The walk over the links starts with the host object, and the id it returns is the argument
-    // of the calls below.
-    ASSERT_EQ(link->GetFirstLink(host(), &id), S_OK);
-    EXPECT_EQ(id, 64000u);
+    ASSERT_NO_FATAL_FAILURE(openLink(link, id));
+    EXPECT_EQ(id, kLinkId);
     ULONG next = 0;
     // With a single link the step after the first must fail, as that is what ends a caller's walk.
     EXPECT_EQ(link->GetNextLink(id, &next), E_INVALIDARG) << "one link";
@@ -74,6 +82,33 @@
     const auto settings = Key::tryOpen(HKEY_CURRENT_USER, std::string(kContainer) + "\\SMTP Link");
     ASSERT_TRUE(settings) << "the global settings key is created";
     EXPECT_FALSE(settings->readValue("LogLocation")) << "the link keeps no log location";
+}
+
+TEST_F(SmtpLinkTest, RefusesQueriesAboutAnIdThatIsNotItsOwn)
+{
+    using Capability = HRESULT (IPictavoLink::*)(ULONG, LONG*);
+    const Capability capabilities[] = {
+        &IPictavoLink::get_Image_TIFF_G4, &IPictavoLink::get_Image_JPEG, &IPictavoLink::get_Image_GIF,
+        &IPictavoLink::get_Text_HTML,     &IPictavoLink::get_Text_ASCII, &IPictavoLink::get_Text_RTL,
+        &IPictavoLink::get_AcceptAll,     &IPictavoLink::get_AcceptStack};
+    ComPtr<IPictavoLink> link;
+    ULONG id = 0, next = 0;
+    LONG value = 0;
+    BSTR text;
+    ASSERT_NO_FATAL_FAILURE(openLink(link, id));
+    for (const ULONG foreign : kForeignIds) {
+        SCOPED_TRACE(foreign);
+        EXPECT_EQ(link->GetNextLink(foreign, &next), E_INVALIDARG);
+        EXPECT_EQ(link->GetLinkName(foreign, &text), E_INVALIDARG);
+        EXPECT_EQ(link->get_NativeExtensions(foreign, &text), E_INVALIDARG);
+        ComPtr<IPicture> picture;
+        EXPECT_EQ(link->GetLinkPresentation(foreign, picture.put()), E_INVALIDARG);
+        EXPECT_FALSE(picture);
+        for (const Capability capability : capabilities) EXPECT_EQ((link.get()->*capability)(foreign, &value), E_INVALIDARG);
+    }
+    // The refusals are about the ids: the link still answers for its own.
+    ASSERT_EQ(link->GetLinkName(id, &text), S_OK);
+    EXPECT_EQ(text, "SMTP");
 }
 
 TEST_F(SmtpLinkTest, ListsEveryDocumentWhateverItsSizeAndStartsTheAgentEvenForAnEmptyList)
@@ -115,6 +150,17 @@
     ASSERT_EQ(invoke(documents), S_OK);
     expectJob(documents);
 
+    // Asked after an invocation, so that the broker has a profile and only the id is wrong.
+    ComPtr<IPictavoLink> link;
+    ULONG id = 0;
+    ASSERT_NO_FATAL_FAILURE(openLink(link, id));
+    for (const ULONG foreign : kForeignIds) {
+        ULONG special = SH_TRANSFER_IN;
+        EXPECT_EQ(link->ExecuteTransfer(foreign, host(), 0, &special), E_INVALIDARG) << foreign;
+        EXPECT_EQ(special, SH_TRANSFER_IN) << foreign;
+    }
+    EXPECT_TRUE(kf::ui::testing::scripted().launches.empty()) << "a refused transfer starts no agent";
+
     // A walk that yields nothing gives the key line alone, and the agent still starts.
     transferAnEmptyWalk(SmtpLinkTraits::clsid);
     // The first call cleared the record, so exactly one start is expected again, now with a job
